The scripted reads behind the index cache and update counter tests can only end one way. Every readable repository offers a single package named after its own URL, at a version made of ones, and every index gets the cache's own freshness time.

So no test here reaches an index whose read reports a shorter time left, or a package that several repositories offer at different versions. Both are documented behaviour that devices depend on.

Please cover both: when such an index is read again, which version an update is named with, and when a newly offered version starts to count.

The fixture ScriptedReads stands in for the service's fetching, and it ends a read in two places. A read that is not held ends inside the lambda that reader() returns, and a held one ends in release(). Both call done with the result of answer() and std::nullopt. The second argument therefore never carries anything, whatever the repository.

That argument matters. IndexCache::ReadDone documents it as how long the index stays fresh when that is not the cache's own time, because an index that another instance has read has only what is left of its time. If the cache ignored the value, a device could be answered from an index well past its time, and no test built on this fixture would notice.

The second limitation is in answer(). For a readable repository it fills versions with one entry, the URL followed by ".pkg", at a version of m_versionLength ones. Two repositories with different URLs therefore never offer the same package. The contract of countUpdates says that a package counts once however many repositories offer it newer, and that it is named with the newest version offered. With these answers there is never more than one version to choose from.

Both limitations have the same cause: the fixture decides the answer from the URL and from fields that apply to every read, with nothing a test can set for one repository. I want a test to be able to say, for one repository, what it offers and how much time its index has left, while repositories about which nothing is said keep answering as they do now. Then the existing tests need no change, since the defaults remain ".pkg" at ones and std::nullopt.

One alternative is a public field, in the way m_charge and m_versionLength work. Those apply to every read, though, and these cases need repositories that differ within one test. Another is a hand-written reader lambda in each new test, but that would repeat the counting and holding that ScriptedReads already does. Two maps keyed by URL, set through offer() and setTimeLeft(), fit the fixture better.

With two places that end a read, a time left added to only one of them would be lost on the other path without any sign. I route both through one private finish(), which takes a Held. The lambda builds its Held before it looks at m_hold, then either stores it or finishes it. Held and immediate reads then end in the same way by construction.

Locking needs some care. The lambda unlocks m_mutex before it calls done, and release() swaps the held reads out under the lock and ends them outside it. I keep that, because done may lead the cache to begin another read, which enters the lambda and locks the same mutex. finish() holds the lock only to look up the time left. answer() calls allowance.take() before it locks, because the allowance draws on the cache and probably takes the cache's own mutex. As answer() now locks m_mutex, it can no longer be const.

The first cache test gives "http://shared/" 90 seconds left and says nothing about "http://own/". Under the present lines both reads pass std::nullopt, so at 90 seconds on the manual clock both indexes are still within the cache's 600 seconds and the count of reads stays at 2. With the time left passed on, the lookup at 89 seconds still leaves 2 reads, and the one at 90 seconds makes it 3. I check both sides of the boundary because an index is stale at the very moment its time is over.

The same test then sets the time left back to std::nullopt before the second read of "http://shared/". That read happens at 90 seconds, so its index lasts until 690, while "http://own/" goes stale at 600. The expected totals are 3 at 599 seconds, 4 at 600, 4 at 689 and 5 at 690. This shows that the shorter time belongs to one read and does not stick to the repository, and that it does not spill over to its neighbour.

The second cache test goes through release(). It holds the read, moves the clock on by 200 seconds, which is longer than the 90 seconds the read will leave, and looks the repository up again. That lookup must join the read under way. After the release, the index has to last 89 seconds more and be read again at 90. If the time were measured from the start of the read, the index would be stale on arrival. IndexCache::store takes a duration and no start time, which agrees with measuring from the end.

For the counter, three repositories offer "tool" at 1.9, 1.10 and 1.2, with 1.1 installed. The right answer is 1.10, which also tells Debian's ordering apart from a plain string comparison, where 1.9 would win. "app" is installed at 2.0~rc1 and offered at both 2.0~rc1 and 2.0, so it is an update to 2.0. "lib" is installed at 1.0 and offered at nothing higher, so it must not count.

I run that request with the newest offer in the middle, first and last, because an implementation that keeps the first or the last newer version would pass for some orders only. A fourth case puts the newest offer beyond maxRepositories. With a limit of 2 and the order a, c, b, only "tool" counts, and it is named with 1.9. "app" drops out, because the one repository with 2.0 is not consulted.

The last test joins the two abilities. A repository offers "tool" at 1.0, which is what the device has, and its index has 90 seconds left. The repository then moves to 1.1. The count has to stay 0 at 89 seconds and become 1 at 90, with two reads in all. This is the effect a device sees, and it depends on both the time left and the scripted offer. The manual clock governs only the cache here, while the deadline for countUpdates uses the real steady clock and kHangGuard, so the two do not interfere.

I leave two questions about the time left alone. One is whether a value longer than the cache's own time is taken as it stands or capped, and the other is whether an unavailable index honours a value at all. The interface comment does not settle either, so an expectation would be a guess, and the implementation still has to be checked for both. Each time left in the new tests is shorter than the cache's own time and belongs to a repository that can be read.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace tw::service {
@@ -27,12 +28,13 @@
             std::unique_lock lock(m_mutex);
             m_started.push_back(url);
             ++m_reads;
+            Held read { url, &allowance, std::move(done) };
             if (m_hold) {
-                m_held.push_back({ url, &allowance, std::move(done) });
+                m_held.push_back(std::move(read));
                 return;
             }
             lock.unlock();
-            done(answer(url, allowance), std::nullopt);
+            finish(read);
         };
     }
 
@@ -54,7 +56,19 @@
             held.swap(m_held);
         }
         for (auto& read : held)
-            read.done(answer(read.url, *read.allowance), std::nullopt);
+            finish(read);
+    }
+    // What a repository offers from its next answer on, instead of "URL.pkg" alone.
+    void offer(const std::string& url, PackageVersions versions)
+    {
+        std::lock_guard lock(m_mutex);
+        m_offers[url] = std::move(versions);
+    }
+    // How long a repository's index stays fresh from its next answer on; nullopt: the cache's own time.
+    void setTimeLeft(const std::string& url, std::optional<std::chrono::milliseconds> timeLeft)
+    {
+        std::lock_guard lock(m_mutex);
+        m_timeLeft[url] = timeLeft;
     }
     int reads() const { return m_reads; }
     std::size_t m_versionLength { 1 };
@@ -67,13 +81,30 @@
         IndexCache::ReadDone done;
     };
 
-    RepositoryIndex answer(const std::string& url, MemoryAllowance& allowance) const
+    // Ends a read as its repository is scripted; not under m_mutex, as done may begin another read.
+    void finish(const Held& read)
+    {
+        std::optional<std::chrono::milliseconds> timeLeft;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto scripted = m_timeLeft.find(read.url); scripted != m_timeLeft.end())
+                timeLeft = scripted->second;
+        }
+        read.done(answer(read.url, *read.allowance), timeLeft);
+    }
+
+    RepositoryIndex answer(const std::string& url, MemoryAllowance& allowance)
     {
         RepositoryIndex index;
         if (m_charge > 0 && !allowance.take(m_charge))
             return index;
         index.available = url.find("down") == std::string::npos;
-        if (index.available)
+        if (!index.available)
+            return index;
+        std::lock_guard lock(m_mutex);
+        if (const auto offered = m_offers.find(url); offered != m_offers.end())
+            index.versions = offered->second;
+        else
             index.versions = { { url + ".pkg", std::string(m_versionLength, '1') } };
         return index;
     }
@@ -83,6 +114,8 @@
     bool m_hold { false };
     std::vector<std::string> m_started;
     std::vector<Held> m_held;
+    std::map<std::string, PackageVersions> m_offers;
+    std::map<std::string, std::optional<std::chrono::milliseconds>> m_timeLeft;
 };
 
 struct ManualClock {
@@ -146,6 +179,66 @@
     lookUp("http://up/");
     EXPECT_EQ(reads.reads(), 4);
     EXPECT_EQ(cache.entries(), 1u); // the stale failure is swept out on the way
+}
+
+TEST(IndexCacheTest, ReadsAgainOnceTheTimeLeftByTheReadIsOver)
+{
+    ScriptedReads reads;
+    ManualClock clock;
+    IndexCache cache(reads.reader(), settings(), clock.function());
+    auto lookUpBoth = [&] {
+        for (const char* url : { "http://shared/", "http://own/" })
+            EXPECT_TRUE(cache.lookup(url, std::string(url) + "Release").get()->available);
+    };
+
+    reads.setTimeLeft("http://shared/", 90s); // as when another instance read it some time ago
+    lookUpBoth();
+    EXPECT_EQ(reads.reads(), 2);
+    clock.now += 89s;
+    lookUpBoth();
+    EXPECT_EQ(reads.reads(), 2);
+
+    reads.setTimeLeft("http://shared/", std::nullopt); // its next index has the cache's own 600 s
+    clock.now += 1s;
+    lookUpBoth();
+    EXPECT_EQ(reads.reads(), 3);
+
+    clock.now += 509s;
+    lookUpBoth();
+    EXPECT_EQ(reads.reads(), 3);
+    clock.now += 1s; // 600 s: own is stale, shared was read at 90 s
+    lookUpBoth();
+    EXPECT_EQ(reads.reads(), 4);
+    clock.now += 89s;
+    lookUpBoth();
+    EXPECT_EQ(reads.reads(), 4);
+    clock.now += 1s; // 690 s: now shared is stale too
+    lookUpBoth();
+    EXPECT_EQ(reads.reads(), 5);
+}
+
+TEST(IndexCacheTest, CountsTheTimeLeftFromTheEndOfTheRead)
+{
+    ScriptedReads reads;
+    reads.hold();
+    reads.setTimeLeft("http://slow/", 90s);
+    ManualClock clock;
+    IndexCache cache(reads.reader(), settings(), clock.function());
+    auto lookUp = [&] { return cache.lookup("http://slow/", "http://slow/Release"); };
+    const auto reading = lookUp();
+    clock.now += 200s; // longer than the time the read will leave
+    const auto joined = lookUp();
+    EXPECT_EQ(reads.reads(), 1);
+    reads.release();
+    EXPECT_TRUE(reading.get()->available);
+    EXPECT_EQ(joined.get(), reading.get());
+
+    clock.now += 89s;
+    EXPECT_EQ(lookUp().get(), reading.get());
+    EXPECT_EQ(reads.reads(), 1);
+    clock.now += 1s;
+    EXPECT_TRUE(lookUp().get()->available);
+    EXPECT_EQ(reads.reads(), 2);
 }
 
 TEST(IndexCacheTest, KeepsWithinItsSizeDroppingTheLeastRecentlyUsed)
@@ -318,6 +411,64 @@
     }
 }
 
+TEST(UpdateCounterTest, CountsAPackageOnceNamedWithTheNewestVersionOffered)
+{
+    ScriptedReads reads;
+    reads.offer("http://a/", { { "tool", "1.9" }, { "app", "2.0~rc1" }, { "lib", "1.0" } });
+    reads.offer("http://b/", { { "tool", "1.10" }, { "app", "2.0" }, { "lib", "0.9" } });
+    reads.offer("http://c/", { { "tool", "1.2" } });
+    IndexCache cache(reads.reader(), settings());
+    struct Case {
+        const char* what;
+        std::vector<const char*> urls;
+        std::size_t maxRepositories;
+        std::vector<std::pair<std::string, std::string>> named; // package, version available
+    };
+    const std::vector<Case> cases {
+        Case { "newest in the middle", { "http://a/", "http://b/", "http://c/" }, 3, { { "tool", "1.10" }, { "app", "2.0" } } },
+        Case { "newest first", { "http://b/", "http://c/", "http://a/" }, 3, { { "tool", "1.10" }, { "app", "2.0" } } },
+        Case { "newest last", { "http://c/", "http://a/", "http://b/" }, 3, { { "tool", "1.10" }, { "app", "2.0" } } },
+        Case { "newest beyond the limit", { "http://a/", "http://c/", "http://b/" }, 2, { { "tool", "1.9" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckRequest request;
+        for (const char* url : c.urls)
+            request.repositories.emplace_back(url, std::string(url) + "Release");
+        request.packages = { { "tool", "1.1" }, { "app", "2.0~rc1" }, { "lib", "1.0" } };
+        CountLimits limits;
+        limits.maxRepositories = c.maxRepositories;
+        const UpdateCount counted = countUpdates(request, cache, std::chrono::steady_clock::now() + tw::test::kHangGuard, limits);
+        EXPECT_EQ(counted.updateCount, static_cast<int>(c.named.size()));
+        EXPECT_EQ(counted.repositoriesChecked, c.maxRepositories);
+        std::vector<std::pair<std::string, std::string>> named;
+        for (const auto& update : counted.updates)
+            named.emplace_back(update.bundle, update.available);
+        EXPECT_EQ(named, c.named);
+    }
+}
+
+TEST(UpdateCounterTest, CountsANewlyOfferedVersionOnceTheKeptIndexIsStale)
+{
+    ScriptedReads reads;
+    reads.offer("http://a/", { { "tool", "1.0" } });
+    reads.setTimeLeft("http://a/", 90s);
+    ManualClock clock;
+    IndexCache cache(reads.reader(), settings(), clock.function());
+    CheckRequest request;
+    request.repositories.emplace_back("http://a/", "http://a/Release");
+    request.packages.push_back({ "tool", "1.0" });
+    auto count = [&] { return countUpdates(request, cache, std::chrono::steady_clock::now() + tw::test::kHangGuard).updateCount; };
+    EXPECT_EQ(count(), 0);
+
+    reads.offer("http://a/", { { "tool", "1.1" } });
+    clock.now += 89s;
+    EXPECT_EQ(count(), 0);
+    clock.now += 1s;
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(reads.reads(), 2);
+}
+
 TEST(UpdateCounterTest, NamesTheUnreadableRepositoriesInRequestOrderUpToTheLimit)
 {
     ScriptedReads reads; // a repository whose URL says "down" cannot be read
